When a text field is edited, a typing slip can't be corrected. DEL goes into the field as a character, and Backspace either rejects everything typed so far or, as the first key, becomes the value. Both keys should take back the last character, on screen as well, and do nothing when nothing is entered. Neither should ever end up in a text field.

The loop in edit_text has special handling for Enter and for control characters after the first key, and it takes every other key as text. DEL is 0x7F, so the test key < 0x20 does not catch it and it goes into entered like a letter. Backspace is 0x08, so it ends the attempt as wrong once count is above zero, and at count zero it is accepted as the first character. On a terminal whose Backspace key sends 0x7F, a user who tries to fix a slip would probably save an invisible byte without noticing. The editor is used on fields such as auto_type1, a three-byte file type, where a stray byte would probably stop the type from matching.

Take a three-byte field and the keys A, DEL, B. Today entered becomes 0x41 0x7F 0x42, which fills the field and ends the attempt as accepted. With erasing in place, DEL brings count back to 0 and B becomes the first character, so Enter then gives B and two spaces. With A, S, Backspace, M, Enter, the attempt is rejected at Backspace today, and M and Enter are then read by the next attempt, which stores M alone. The new loop gives AM and one space.

Rejecting DEL the way later control characters are rejected would be the smallest cure, but the user would still lose the whole entry over one slip. read_line already lets Backspace edit the line, so I prefer the same behaviour here. That means edit_text can no longer read through echo_key, because the key would be echoed before the loop could decide what it means. Reading through menu_key keeps the ^C abort and the upper-casing, and the loop then writes shown(key) itself for keys it treats as text. Enter stays without an echo. The comment at the top says that every editor reads through echo_key, so it has to be corrected too.

The erasure has to match what was echoed. A control character is allowed in first position and appears as two characters, such as ^A, so taking it back must clear two columns. Using the length of shown for the erased character covers both widths. With count at zero, both keys do nothing, which also means that ^H and DEL can no longer be entered as a first character; I accept that, since an extra Backspace would otherwise turn into data. If everything is erased and Enter follows, count is zero again and the field is kept. The key that fills the last byte still ends the entry at once, so that last character cannot be taken back.

Tests should pin down the two key sequences above, and ^A followed by Backspace, where "\b \b" must be written twice. They should also cover erasing down to nothing and pressing Enter, which must leave the field unchanged, and a Backspace before any text, which must neither write to the screen nor reject the attempt. A different control character after the first one, for example A then ^B, must still be echoed and rejected.

@@ -1,10 +1,11 @@
 /*
  * Layers keyboard input on the console and builds the field editors on it. raw_key skips extended
- * keys, menu_key adds the ^C abort and upper-casing, and echo_key adds the echo; every editor
- * reads its keys through echo_key. Most editors print the current value and hand one attempt to
- * until_accepted, which repeats the attempt after a wrong entry. A field passed through
- * until_accepted is written only by an attempt that ends as stored. An Aborted thrown by ^C passes
- * out of any editor to its caller.
+ * keys, menu_key adds the ^C abort and upper-casing, and echo_key adds the echo. The editors read
+ * their keys through echo_key, except edit_text: it reads menu_key and echoes the key itself, so
+ * that Backspace and DEL can take back a character. Most editors print the current value and hand
+ * one attempt to until_accepted, which repeats the attempt after a wrong entry. A field passed
+ * through until_accepted is written only by an attempt that ends as stored. An Aborted thrown by
+ * ^C passes out of any editor to its caller.
  */
 #include "installer/field_editors.h"
 
@@ -217,12 +218,24 @@
         std::array<uint8_t, 64> entered;
         size_t count = 0;
         while (count < field.size()) {
-            uint8_t key = echo_key(k);
+            // Read without echo: Backspace and DEL erase on the screen instead of being shown.
+            uint8_t key = menu_key(k);
             if (key == key_enter) {
                 if (count == 0) return Entry::keep;
                 break;
             }
-            // Only the first key may be a control character; a later one rejects the attempt.
+            if (key == key_backspace || key == key_del) {
+                // With nothing entered the key does nothing, as in read_line.
+                if (count > 0) {
+                    --count;
+                    // A control character was echoed as two characters, so both are erased.
+                    for (size_t i = shown(entered[count]).size(); i > 0; --i) put(k, "\b \b");
+                }
+                continue;
+            }
+            put(k, shown(key));
+            // Only the first character may be a control character; a later one rejects the
+            // attempt.
             if (count > 0 && key < 0x20) return Entry::wrong;
             entered[count++] = key;
         }
